The desktop backup test is satisfied as soon as mine.tavo can be opened. A backup that also leaves an unsuffixed "mine" or a half-finished working file beside it passes unnoticed. The test should fail when such strays remain in the folder, since people would find them next to their backup.

After the box has reported "mine.tavo: 0 entries were written." and the program has settled, the backup test makes one check on the disk: it opens mine.tavo with std::ifstream and asks for good(). That proves a file of that name can be opened and says nothing about its neighbours. The comment above the check says that backup must add ".tavo" to "mine", but a program that writes under both names meets the check just as well as one that writes under the suffixed name alone.

I want the test to look at the folder instead of at one path. Checking that "mine" does not exist would be shorter, but it would catch just that one stray and miss a working file such as "mine.tavo-journal". Comparing the whole folder with its contents before the backup would be too strict, because this folder is also the device's root, where the program keeps its store and registry. So I collect the names in the folder that contain "mine" and expect exactly one, "mine.tavo". I search for the text anywhere in the name, so that a working file with a leading dot is caught as well.

Two cases show the difference. If the folder holds "mine.tavo" and, of the names containing "mine", no other, good() is true today and the collected set is {"mine.tavo"}, so the test passes before and after. If it holds "mine" and "mine.tavo", good() is still true and today's test passes, whereas the set is then {"mine", "mine.tavo"} and the comparison fails, with both names in the failure message. A std::set suits this because directory_iterator gives entries in no fixed order.

The check on opening the file stays, because a name in a folder does not show that the file can be read. The listing runs after Settle, when the closing box has been answered, so a working file that the program removes in time does no harm. The search covers the folder itself and not its subfolders, which is where a file left beside the backup would lie. The test now uses std::filesystem, std::set and std::string by name, so I include their headers directly.

@@ -11,8 +11,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace tavo::qt {
 namespace {
@@ -120,6 +123,16 @@
     ASSERT_TRUE(Program.Settle());
     // In the same way, backup must add ".tavo" to "mine".
     EXPECT_TRUE(std::ifstream(Path("mine.tavo")).good());
+    // Neither a file without the suffix nor a working file may be left beside it. The folder is the device's root too,
+    // so only names that come from the chosen one count.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(Program.Root->Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("mine") != std::string::npos) {
+            left.insert(name);
+        }
+    }
+    EXPECT_EQ(left, std::set<std::string>{"mine.tavo"});
 }
 
 // Chooses in the print dialog that is open. It is not accepted as by its button, which would print where the dialog
